The Program Options dialog repeats its list of options. The constructor fills a widget from each option, accept() reads the widget back into the option, and a separate run of writes in accept() names the key and the option again. Someone who adds or renames an option has to keep these places in step by hand, and a slip loses or mixes up a user's setting without any error. Describe each ProgramOptions field the dialog edits in one place that serves both opening and saving. What the dialog shows, stores and writes, including the key order, must stay as it is.

The ProgramOptionsDialog constructor and its accept() method are two halves of the same job, yet they share no description of that job. The constructor copies the live options into the widgets. accept() first copies the widgets into the live options and then writes those options to the configuration section. A single option such as longDir therefore appears three times: c833 is set from it, it is set from c833, and it is written under "LONGDIR".

Nothing ties those three mentions together. If a new option gets its line in the constructor and its assignment in accept() but not its writeConfigInt() call, the dialog seems to work until the program is restarted. If two widget names are swapped in just one half, opening and saving the dialog exchanges two settings. The compiler accepts both mistakes, because nearly all of these fields are plain int.

The radio buttons show the weakness most clearly. The fonts array is spelled out in the constructor and again in accept(), with a comment warning that both must keep the same order. The double-click choice is worse, because the constructor uses an array of three buttons while accept() uses a conditional expression over r126 and r127. The two forms agree today, but a reader has to work that out.

I want one function that lists the widget, the key and the option of each field, and that runs in either direction. exchangeProgramOptions() does this, and it uses a small class, OptionExchange, which knows how the four kinds of field behave: a switch, a line of text, a choice among buttons and a buffer size. The constructor calls the function with Direction::Show, and accept() calls it with Direction::Store.

The obvious alternative is a table of widget, key and pointer to member that both methods loop over. That suits the switches, but the dialog also has strings with two different length limits, two button groups and two numeric fields. It would need several tables or a row type with mostly unused columns. Several tables would also break up the write order, because SCALE sits between FONT and DBLCLK and so is apart from the other switches. A sequence of ordinary calls handles the mixture and keeps its order.

I also consider two separate classes, one for showing and one for storing, with the listing as a template over them. That would let the showing side take its values as read-only. However, it would put the two halves of each field kind in different classes, which is a smaller version of the separation I want to remove. With one class, the code that shows a choice stands directly above the code that stores it, and no template is needed.

The write order deserves care even though settings are looked up by key. A key that is missing from the file probably gets its line when it is first written, so a different order could give a fresh settings file a different layout. The listing therefore follows the present sequence exactly: LAYOUT to VERBOSE, then VIEWER and MAILADDR, then FONT, SCALE, DBLCLK, RBP and SBP. The "dolog" and "logfile" writes still come after it.

A damaged font number is a good example to trace. With o.font equal to 7, the present constructor fails its 0 to 4 test and checks fonts[3], which is r134. Under the new code, choice() receives five buttons, finds that 7 is not below 5, and uses the fallback 3, so r134 is checked again. If the user saves without touching the buttons, both versions store 3 in o.font and write FONT as 3. A value of -1 takes the same path, since the lower bound is tested too.

The double-click setting can be traced in the same way. With o.dblClk equal to 2, r127 is checked before and after the change. Saving gives 2 from the present conditional expression, and also 2 from the position of r127 in the new list. An out-of-range 5 shows r125 through the fallback 0, and saving then stores 0 in both versions.

One theoretical difference lies in a group with no button checked at all. The present code keeps o.font in that case but sets o.dblClk to 0, whereas choice() keeps the old value for both. The dialog can't normally get there: Show always checks one button of each group, and clicking a checked radio button in an exclusive group doesn't clear it. I accept this rather than give choice() a special rule for one field.

The strings keep their limits, which now appear as arguments in the listing: 69 bytes for the viewer and 126 for the mail address. The cut still applies to the local 8-bit form, so an 80-byte viewer command is stored as its first 69 bytes, both in memory and in the file. The buffer sizes still pass through bufferSize() when they are stored, and the shown number is still the live one without any adjustment.

The timing inside accept() shifts slightly. At present all live options are updated before beginBatch(), and the writes follow inside the batch. In the new version each option is updated and written in turn within the batch, and transferLogging is set before them instead of after. Writes in a batch change only what the settings object reads until commitBatch(), and nothing between those steps uses the options, so the outcome is the same. oldLayout and oldOnTop are still captured before anything is overwritten.

The two log settings stay outside the listing on purpose. They aren't fields of ProgramOptions: the constructor reads them from the configuration section with their own defaults, and saving also switches transferLogging. Forcing them into OptionExchange would need a fifth kind of field with a side effect, used for one dialog row. The new class also needs its widget types by name, so I include QAbstractButton, QLineEdit and QRadioButton directly instead of relying on the generated form headers.

A test should pin the pairing of widget, key and option, because that is what this rewrite could get wrong. I would turn on one switch at a time, open the dialog, confirm that exactly the matching box is checked, save, and read the key back. Further cases should cover each font and double-click number, font 7 and dblClk -1 for the fallbacks, and a viewer text longer than 69 bytes. Saving into an empty settings file and comparing the order of the keys would protect the last thing that has to stay the same.

@@ -4,7 +4,8 @@
  * and hands them a copy of its OptionsActions, the callbacks through which they reach the main
  * window. The constructors only read state; the accept() methods store it inside a
  * beginBatch()/commitBatch() pair and call reportSettingsWrites() after the commit. Callbacks may
- * be left empty, so they are tested before being called.
+ * be left empty, so they are tested before being called. The ProgramOptions fields are listed once,
+ * in exchangeProgramOptions(), which both fills the Program Options dialog and stores it.
  */
 #include "SettingsDialogs.h"
 
@@ -21,9 +22,13 @@
 #include "profiles/Settings.h"
 #include "transfer/TransferLog.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orven {
 
@@ -52,6 +57,69 @@
 void writeConfigInt(const char* key, int value) {
     writeProfileInt(kConfigSection, key, static_cast<unsigned>(value));
 }
+
+// Carries option values between a dialog's widgets and the live options, in the one direction
+// chosen for the object. Show sets the widgets and writes nothing. Store takes each widget's value
+// into the live option and writes it to the configuration section straight after.
+class OptionExchange {
+public:
+    enum class Direction { Show, Store };
+
+    explicit OptionExchange(Direction direction) : store_(direction == Direction::Store) {}
+
+    // A switch, stored as 0 or 1.
+    void check(QAbstractButton* box, const char* key, int& value) const {
+        if (!store_) {
+            box->setChecked(value != 0);
+            return;
+        }
+        value = box->isChecked();
+        writeConfigInt(key, value);
+    }
+
+    // A line of text, cut to maxBytes of its local 8-bit form when it is stored.
+    void text(QLineEdit* edit, const char* key, std::string& value, std::size_t maxBytes) const {
+        if (!store_) {
+            edit->setText(local(value));
+            return;
+        }
+        value = local8(edit->text()).substr(0, maxBytes);
+        writeConfigString(key, value);
+    }
+
+    // One of several buttons, whose position in the list is the stored number. A number without a
+    // button shows the one at fallback, so a damaged setting can't index past the list.
+    void choice(std::initializer_list<QRadioButton*> buttons, const char* key, int& value,
+                int fallback) const {
+        if (!store_) {
+            const int count = static_cast<int>(buttons.size());
+            const int shown = (value >= 0 && value < count) ? value : fallback;
+            buttons.begin()[shown]->setChecked(true);
+            return;
+        }
+        int position = 0;
+        for (const QRadioButton* button : buttons) {
+            if (button->isChecked()) {
+                value = position;
+            }
+            ++position;
+        }
+        writeConfigInt(key, value);
+    }
+
+    // A transfer buffer's size, forced into its range only when it is stored.
+    void size(QLineEdit* edit, const char* key, int& value) const {
+        if (!store_) {
+            edit->setText(QString::number(value));
+            return;
+        }
+        value = bufferSize(edit->text());
+        writeConfigInt(key, value);
+    }
+
+private:
+    const bool store_;
+};
 
 } // namespace
 
@@ -148,31 +216,36 @@
 
 // --- Program Options -------------------------------------------------------------
 
+namespace {
+
+// The one list of the ProgramOptions fields that the dialog edits: widget, key and live option. The
+// keys are written in this order, so a new field belongs where its key should stand in the file.
+void exchangeProgramOptions(const Ui::DLG_PROG_OPTIONS& ui, ProgramOptions& o,
+                            OptionExchange::Direction direction) {
+    const OptionExchange x(direction);
+    x.check(ui.c907, "LAYOUT", o.layout);
+    x.check(ui.c912, "BONTOP", o.bOnTop);
+    x.check(ui.c833, "LONGDIR", o.longDir);
+    x.check(ui.c837, "AUTOSAVE", o.autoSave);
+    x.check(ui.c952, "VRFYDEL", o.vrfyDel);
+    x.check(ui.c2408, "KEEPTIME", o.keepTime);
+    x.check(ui.c5120, "AUTOSTART", o.autoStart);
+    x.check(ui.c5110, "VERBOSE", o.verbose);
+    x.text(ui.e3020, "VIEWER", o.viewer, 69);
+    x.text(ui.e5250, "MAILADDR", o.mailAddr, 126);
+    x.choice({ui.r131, ui.r132, ui.r133, ui.r134, ui.r135}, "FONT", o.font, 3);
+    x.check(ui.c2403, "SCALE", o.scale);
+    x.choice({ui.r125, ui.r126, ui.r127}, "DBLCLK", o.dblClk, 0);
+    x.size(ui.e958, "RBP", o.rbp);
+    x.size(ui.e959, "SBP", o.sbp);
+}
+
+} // namespace
+
 ProgramOptionsDialog::ProgramOptionsDialog(OptionsActions actions, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::DLG_PROG_OPTIONS>()), actions_(std::move(actions)) {
     ui_->setupUi(this);
-    const ProgramOptions& o = programOptions();
-    ui_->c907->setChecked(o.layout != 0);
-    ui_->c912->setChecked(o.bOnTop != 0);
-    ui_->c833->setChecked(o.longDir != 0);
-    ui_->c837->setChecked(o.autoSave != 0);
-    ui_->c952->setChecked(o.vrfyDel != 0);
-    ui_->c2408->setChecked(o.keepTime != 0);
-    ui_->c5120->setChecked(o.autoStart != 0);
-    ui_->c5110->setChecked(o.verbose != 0);
-    ui_->e3020->setText(local(o.viewer));
-    ui_->e5250->setText(local(o.mailAddr));
-    QRadioButton* fonts[] = {ui_->r131, ui_->r132, ui_->r133, ui_->r134, ui_->r135};
-    // Any stored number outside 0 to 4 falls back to 3, so a damaged setting such as 7 or -1 can't
-    // index past the five buttons.
-    const int font = (o.font >= 0 && o.font <= 4 && o.font != 3) ? o.font : 3;
-    fonts[font]->setChecked(true);
-    ui_->c2403->setChecked(o.scale != 0);
-    QRadioButton* dbl[] = {ui_->r125, ui_->r126, ui_->r127};
-    // The same guard for three buttons, with 0 as the fallback.
-    dbl[(o.dblClk >= 0 && o.dblClk <= 2) ? o.dblClk : 0]->setChecked(true);
-    ui_->e958->setText(QString::number(o.rbp));
-    ui_->e959->setText(QString::number(o.sbp));
+    exchangeProgramOptions(*ui_, programOptions(), OptionExchange::Direction::Show);
     // The two log settings are read from the configuration section directly; they aren't part of
     // ProgramOptions. Without an entry, logging counts as on and the file is orven.log.
     ui_->c2407->setChecked(readConfigInt("dolog", 1) != 0);
@@ -200,51 +273,13 @@
     // from before.
     const int oldLayout = o.layout;
     const int oldOnTop = o.bOnTop;
-    o.layout = ui_->c907->isChecked();
-    o.bOnTop = ui_->c912->isChecked();
-    o.longDir = ui_->c833->isChecked();
-    o.autoSave = ui_->c837->isChecked();
-    o.vrfyDel = ui_->c952->isChecked();
-    o.keepTime = ui_->c2408->isChecked();
-    o.autoStart = ui_->c5120->isChecked();
-    o.verbose = ui_->c5110->isChecked();
-    o.viewer = local8(ui_->e3020->text()).substr(0, 69);
-    o.mailAddr = local8(ui_->e5250->text()).substr(0, 126);
-    QRadioButton* fonts[] = {ui_->r131, ui_->r132, ui_->r133, ui_->r134, ui_->r135};
-    // The button's position is the stored font number, so this array must keep the same order as
-    // the one in the constructor.
-    for (int i = 0; i < 5; ++i) {
-        if (fonts[i]->isChecked()) {
-            o.font = i;
-        }
-    }
-    o.scale = ui_->c2403->isChecked();
-    // With neither of the two later buttons checked the result is 0, the same value the
-    // constructor falls back to.
-    o.dblClk = ui_->r126->isChecked() ? 1 : ui_->r127->isChecked() ? 2 : 0;
-    o.rbp = bufferSize(ui_->e958->text());
-    o.sbp = bufferSize(ui_->e959->text());
     const bool dolog = ui_->c2407->isChecked();
     // Switches logging for the running program right away, whereas the log file's name is only
     // written to the settings below.
     transferLogging = dolog;
 
     settingsFile().beginBatch();
-    writeConfigInt("LAYOUT", o.layout);
-    writeConfigInt("BONTOP", o.bOnTop);
-    writeConfigInt("LONGDIR", o.longDir);
-    writeConfigInt("AUTOSAVE", o.autoSave);
-    writeConfigInt("VRFYDEL", o.vrfyDel);
-    writeConfigInt("KEEPTIME", o.keepTime);
-    writeConfigInt("AUTOSTART", o.autoStart);
-    writeConfigInt("VERBOSE", o.verbose);
-    writeConfigString("VIEWER", o.viewer);
-    writeConfigString("MAILADDR", o.mailAddr);
-    writeConfigInt("FONT", o.font);
-    writeConfigInt("SCALE", o.scale);
-    writeConfigInt("DBLCLK", o.dblClk);
-    writeConfigInt("RBP", o.rbp);
-    writeConfigInt("SBP", o.sbp);
+    exchangeProgramOptions(*ui_, o, OptionExchange::Direction::Store);
     writeConfigInt("dolog", dolog);
     writeConfigString("logfile", local8(ui_->e2406->text()).substr(0, 155));
     settingsFile().commitBatch();
